The editor drag test covers a single upward drag in a freshly opened editor. It ignores begin, value and end reports about any parameter other than the dragged one, yet such a value report can overwrite the last value that the test compares. A plug-in that automates the wrong parameter, goes quiet after its editor is reopened, or answers a host change with a gesture of its own would spoil a user's automation. The tests should cover these three cases for the delay's feedback slider, and check that reported values follow the pointer's direction.

The drag test loads the delay, sets Feedback to "10 %", registers a GestureRecorder for that parameter, opens the editor and drags the slider from proportion 0.2 to 0.8. It then expects the sequence "bve", a last reported value equal to the plug-in's own value, and a value above 0.6. That pins down the basic contract, but only for one drag in one direction in an editor that has just been opened.

The first weakness is in the recorder. record appends an event only when index equals watched, so a begin, value or end for another parameter leaves no trace in the sequence. audioProcessorParameterChanged, however, assigns lastValue for every index. The two halves of the recorder therefore disagree about whose reports count.

An example shows the effect. Suppose the watched index is 3 and the host hears 0.8 for index 3, then 0.9 for index 5. Today the sequence holds a single 'v' and lastReportedValue returns 0.9, so the comparison with the plug-in's feedback fails with a misleading number. If the report for index 5 comes before the last one for index 3, lastReportedValue returns 0.8 and the stray report goes unnoticed.

With the new recorder the same reports give values holding only 0.8 and a set of other parameters holding 5, whichever order they arrive in. lastReportedValue returns 0.8 and the failure names index 5 directly. I keep the fallback of -1.0f for the case where nothing is reported, so an empty run still compares unequal to any normalised value.

I prefer a set of indices to a plain counter, because the index is what someone needs when the check fails. I also prefer it to recording a full sequence for each parameter, since the expected content for the others is simply empty. That dragging feedback leaves the other parameters silent is an inference about the plug-in: its parameters are probably independent of one another, and a generic slider should only touch its own.

Keeping all the values of the watched parameter, and not just the last, allows a check on direction. While the pointer moves right, the reported values must not fall. I ask for a non-decreasing order and not a strictly rising one, because two pointer positions may map to the same value. I also do not fix how many values arrive, because motion events may be merged on a slow machine; the existing rule that one 'v' stands for a run reflects the same caution.

The second gap is what happens on a later drag. A reopened editor has a new window and probably new sliders, and its connection to the host's automation has to work again. The new test drags up, closes the editor, opens it again and drags down from 0.7 to 0.2. It expects "bvebve", a non-increasing run in the second part and a final value below 0.4.

The pointer positions follow from sliderPoint. Proportion 0.2 gives x = 106 + 33 = 139 and 0.8 gives 106 + 131 = 237, so the first drag covers the same distance as today. The second drag starts at 0.7, which is x = 221. Starting away from 237, where the first drag ends, means the pointer really moves into position in the new window before the button goes down. The limit of 0.4 leaves about as much slack around 0.2 as the present 0.6 leaves around 0.8.

Waiting for the end of a gesture needs care once there are two of them. The present condition, that the sequence ends with 'e', is already true when the second drag starts, because the sequence is then "bve". The wait would return at once and the editor might close before the plug-in had handled the release. I therefore note the length of the sequence before the drag and require it to have grown as well as to end with 'e'. During the second drag "bveb" and "bvebv" both fail that condition and "bvebve" meets it.

The third gap is the opposite direction. When the host changes a parameter while the editor is open, the slider should follow without reporting a gesture, otherwise the host could record its own automation again. The test first drags the feedback up, then sets "10 %" through setParameterByText with the editor still open, and pumps messages for 300 milliseconds so the slider can catch up.

For that case I remove every 'v' from the sequence and expect "be", which is the one gesture made by the drag. I leave value reports open on purpose, since the hosting side may itself notify listeners about the change. The parameter text must still read "10 %" afterwards, which shows that the slider has not written its dragged position back. The text "10 %" is a safe choice, because the setup already uses it and setParameterByText fails the test unless the parameter shows that very text.

These tests share a good deal of preparation, so I turn the suite into a fixture of the same name. The name has to stay, because suites named *PointerTest run alone. SetUp keeps both skip messages and additionally asserts that the feedback index is not negative. The pointer becomes a member and is therefore constructed before the display check. That is harmless, because FakePointer is documented as simply unavailable without a display.

The fixture also settles a lifetime problem. Today removeListener runs only at the end of the test body, so an ASSERT that fails while the editor is open returns early. The recorder is then destroyed while the delay still holds a pointer to it. TearDown removes the listener on that path too, and returns early when SetUp skips or fails before the recorder exists. It is also the natural place for the check on other parameters, since that check then covers each test of the suite.

Two helpers carry the remaining steps. The one that waits for the editor uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a drag could begin on an editor that is null or not yet mapped. The editor stays a local variable of each test, so it closes before TearDown runs and before the delay is unloaded. The existing test keeps its name and every expectation it has today, and its own body gains only the check that its values rise.

@@ -1,7 +1,8 @@
 // The stand-ins' editors in a host window: they open in-process beside the host's own
 // JUCE, show every parameter, close and unload without hanging; and dragging a slider
-// in one reports begin, value changes and end to the host. These need an X display
-// (xvfb-run gives one) and are skipped without it.
+// in one reports begin, value changes and end to the host, for that slider's parameter
+// alone and from a reopened editor too, while a change the host makes starts no gesture.
+// These need an X display (xvfb-run gives one) and are skipped without it.
 
 #include "FakePointer.h"
 #include "HostedStandIn.h"
@@ -9,6 +10,11 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace juce
 {
@@ -139,7 +145,9 @@
     {
         record (index, 'v');
         const juce::ScopedLock lock (mutex);
-        lastValue = value;
+
+        if (index == watched)
+            values.push_back (value);
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override   { record (index, 'b'); }
@@ -147,12 +155,21 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::String events() const         { const juce::ScopedLock lock (mutex); return sequence; }
-    float lastReportedValue() const     { const juce::ScopedLock lock (mutex); return lastValue; }
+    float lastReportedValue() const     { const juce::ScopedLock lock (mutex); return values.empty() ? -1.0f : values.back(); }
+
+    // Every value reported for the watched parameter, in order.
+    std::vector<float> reportedValues() const    { const juce::ScopedLock lock (mutex); return values; }
+
+    // The parameters other than the watched one that the host heard anything of.
+    std::set<int> othersHeard() const            { const juce::ScopedLock lock (mutex); return others; }
 
 private:
     void record (int index, char event)
     {
         const juce::ScopedLock lock (mutex);
+
+        if (index != watched)
+            others.insert (index);
 
         // One 'v' stands for a run of value reports; the run's length does not matter.
         if (index == watched && ! (event == 'v' && sequence.endsWithChar ('v')))
@@ -162,7 +179,8 @@
     const int watched;
     juce::CriticalSection mutex;
     juce::String sequence;
-    float lastValue = -1.0f;
+    std::vector<float> values;
+    std::set<int> others;
 };
 
 // The generic editor lays out one 40-pixel row per parameter: the name in the first
@@ -173,35 +191,54 @@
     return { 106 + juce::roundToInt (proportion * (270 - 106)), parameterIndex * 40 + 20 };
 }
 
+// The delay with its feedback at 10 %, and a recorder of what the host hears of it.
 // Suites named *PointerTest run alone, since they move the X server's one pointer
 // (cmake/TestRegistration.cmake).
-TEST (StandInEditorDragPointerTest, DraggingASliderReportsBeginValuesAndEndToTheHost)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-
-    FakePointer pointer;
-
-    if (! pointer.isAvailable())
-        GTEST_SKIP() << "the X server offers no XTEST extension";
-
-    auto delay = loadStandIn (delayProduct());
-    ASSERT_NE (delay, nullptr);
-
-    const auto feedback = findParameter (*delay, "Feedback");
-    setParameterByText (*delay, "Feedback", "10 %");
-    GestureRecorder recorder (feedback);
-    delay->addListener (&recorder);
-
-    {
-        OpenEditor open (*delay);
+class StandInEditorDragPointerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
+
+        if (! pointer.isAvailable())
+            GTEST_SKIP() << "the X server offers no XTEST extension";
+
+        delay = loadStandIn (delayProduct());
+        ASSERT_NE (delay, nullptr);
+
+        feedback = findParameter (*delay, "Feedback");
+        ASSERT_GE (feedback, 0);
+        setParameterByText (*delay, "Feedback", "10 %");
+        recorder = std::make_unique<GestureRecorder> (feedback);
+        delay->addListener (recorder.get());
+    }
+
+    void TearDown() override
+    {
+        if (recorder == nullptr)
+            return;
+
+        delay->removeListener (recorder.get());
+        EXPECT_EQ (recorder->othersHeard(), std::set<int>()) << "only the feedback was touched";
+    }
+
+    void waitUntilClickable (const OpenEditor& open)
+    {
         ASSERT_NE (open.editor, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return open.editor->getHeight() == 400; }));
 
         // The plug-in maps its own window inside the host's; clicks reach it from then on.
         auto* hostWindow = open.editor->getWindowHandle();
         ASSERT_TRUE (pumpUntil ([&] { return pointer.hasViewableChild (hostWindow); }));
-
+    }
+
+    // Presses on the feedback slider at one proportion of its length, moves to another in
+    // ten steps and lets go; then waits for the host to hear the end of this gesture.
+    void dragFeedback (const OpenEditor& open, float from, float to)
+    {
+        const auto heardBefore = recorder->events().length();
         const auto origin = open.editor->getScreenPosition();
         auto moveTo = [&] (float proportion)
         {
@@ -210,23 +247,84 @@
             pumpMessages (20);    // paces the drag like a hand; the order of events is what counts
         };
 
-        moveTo (0.2f);
+        moveTo (from);
         pointer.press (true);
 
         for (int step = 1; step <= 10; ++step)
-            moveTo (0.2f + 0.06f * (float) step);
+            moveTo (from + (to - from) * 0.1f * (float) step);
 
         pointer.press (false);
-        EXPECT_TRUE (pumpUntil ([&] { return recorder.events().endsWithChar ('e'); })) << recorder.events();
-    }
-
-    delay->removeListener (&recorder);
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            const auto heard = recorder->events();
+            return heard.length() > heardBefore && heard.endsWithChar ('e');
+        })) << recorder->events();
+    }
+
+    float feedbackValue() const    { return delay->getParameters()[feedback]->getValue(); }
+
+    FakePointer pointer;
+    std::unique_ptr<juce::AudioPluginInstance> delay;
+    std::unique_ptr<GestureRecorder> recorder;
+    int feedback = -1;
+};
+
+TEST_F (StandInEditorDragPointerTest, DraggingASliderReportsBeginValuesAndEndToTheHost)
+{
+    {
+        OpenEditor open (*delay);
+        ASSERT_NO_FATAL_FAILURE (waitUntilClickable (open));
+        dragFeedback (open, 0.2f, 0.8f);
+    }
 
     // Begin, then values, then end, and the value the host last heard is the plug-in's.
-    EXPECT_EQ (recorder.events(), "bve");
-    const auto value = delay->getParameters()[feedback]->getValue();
-    EXPECT_EQ (recorder.lastReportedValue(), value);
-    EXPECT_GT (value, 0.6f) << parameterText (*delay, "Feedback");
+    EXPECT_EQ (recorder->events(), "bve");
+    EXPECT_EQ (recorder->lastReportedValue(), feedbackValue());
+    EXPECT_GT (feedbackValue(), 0.6f) << parameterText (*delay, "Feedback");
+
+    // The values rise as the pointer moves right.
+    const auto values = recorder->reportedValues();
+    EXPECT_TRUE (std::is_sorted (values.begin(), values.end())) << testing::PrintToString (values);
+}
+
+TEST_F (StandInEditorDragPointerTest, AReopenedEditorReportsADragBackAsAGestureOfItsOwn)
+{
+    {
+        OpenEditor open (*delay);
+        ASSERT_NO_FATAL_FAILURE (waitUntilClickable (open));
+        dragFeedback (open, 0.2f, 0.8f);
+    }
+
+    const auto numRising = (int) recorder->reportedValues().size();
+
+    {
+        OpenEditor open (*delay);
+        ASSERT_NO_FATAL_FAILURE (waitUntilClickable (open));
+        dragFeedback (open, 0.7f, 0.2f);
+    }
+
+    EXPECT_EQ (recorder->events(), "bvebve");
+    EXPECT_EQ (recorder->lastReportedValue(), feedbackValue());
+    EXPECT_LT (feedbackValue(), 0.4f) << parameterText (*delay, "Feedback");
+
+    // The second drag's values fall as the pointer moves left.
+    const auto values = recorder->reportedValues();
+    EXPECT_TRUE (std::is_sorted (values.begin() + numRising, values.end(), std::greater<>()))
+        << testing::PrintToString (values);
+}
+
+TEST_F (StandInEditorDragPointerTest, AChangeByTheHostStartsNoGestureInTheOpenEditor)
+{
+    OpenEditor open (*delay);
+    ASSERT_NO_FATAL_FAILURE (waitUntilClickable (open));
+    dragFeedback (open, 0.2f, 0.8f);
+
+    setParameterByText (*delay, "Feedback", "10 %");
+    pumpMessages (300);    // time for the editor's slider to follow
+
+    // The drag stays the one gesture, and the slider does not write its old place back.
+    EXPECT_EQ (recorder->events().removeCharacters ("v"), "be") << recorder->events();
+    EXPECT_EQ (parameterText (*delay, "Feedback"), "10 %");
 }
 
 } // namespace
